The raw-data view code repeats its knowledge of a record's structure. The positions of the two identifier bytes are written as bare numbers in several functions. The label texts of a real record and those of no record are built by two separate copies, which already differ in trailing blanks without saying so. Splitting the payload into fields mixes position arithmetic, clipping and row naming in one loop. Please restructure this so that each of these rules is stated once and can be changed in one place. The texts and rows shown in the window must stay exactly as they are.

The record's structure is known in more places than it should be. `PayloadStart` and `PayloadBytes` have names, but the two identifier bytes before the payload do not. They appear as `subspan(4, 2)` in `RecordTexts`, the same again in `ZeroTexts`, `raw[4]` and `raw[5]` in `IdRows`, and `raw[5]` once more in `RawDataView`, where it picks the transmitter-input layout. A reader has to work out each time that these numbers mean the same two bytes.

The second repetition is worse, because the two copies have already drifted apart. `RecordTexts` and `ZeroTexts` both fill the seven members of `TRecordTexts` in the same order. They call the same helpers, except that `ZeroTexts` passes `false` to `HexBytes` for `Raw` and `RawData`, while `RecordTexts` leaves the default, which ends the text in a blank. The comment in `ZeroTexts` says that the zero texts have the same widths as those of a real record. That is not true: the 14 payload bytes give 42 characters for a real record and 41 for none, and the 20 raw bytes give 60 and 59.

I do not want to settle that difference by changing the output. The window puts these texts into its labels, and the tests probably compare some of them character for character. So the trailing blank becomes an explicit `trailing` parameter of `RecordTexts`, with a default of `true`. `ZeroTexts` becomes a single call with a zero `TRaw`, offset 0, raw timestamp 0 and `false`. The difference then has one visible cause, and the comment can say what really happens. A label added to the tab later needs to be filled in one function only.

Sharing the function raises the question of the `sensorId` parameter. Every caller passes the identifier of the same bytes that it passes as `raw`: `SensorID()` and `PosSensorID()` are both defined as `GetId` over the raw record. `TSensorData::GetId` is public and static and accepts the raw array, so `RecordTexts` can derive the identifier itself, and a caller can no longer pass one that does not belong to the bytes.

The zero case works with this too. For twenty zero bytes, byte 4 is not 0x7A and byte 5 is 0, so `GetId` returns byte 4, which is 0, and `HexByte` gives "00" as it does today. For a transmitter-input record with bytes 4 and 5 equal to 7A 01, `GetId` returns 0x7A. `SensorId` therefore reads "7A" and `RawIds` reads "7A 01", in both the present and the new form.

I considered deriving the raw timestamp from the bytes as well, which would remove another parameter. For the main record this would clearly be equivalent, since `TimestampRaw()` assembles bytes 0 to 3 with the least significant byte first. `PosTimestampRaw()` probably does the same for the position record, but its definition would have to be checked first. The gain is small, so I keep `timestampRaw` as a parameter.

The third part is `FieldRows`. Its loop keeps an absolute position `pos`, defines a lambda inside the loop body to clip a range to the record, and builds the bracketed name twice in slightly different ways. It also fills `Data` through `rows.back()` after pushing an incomplete row. Each step is correct, but to see that, one has to follow `pos`, `from`, `n` and `k * size` together, including the clamp that keeps `raw.size() - from` from wrapping.

What the loop really does is consume the payload from front to back. A small cursor over a span states this directly: `Take(n)` returns the next `n` bytes, or whatever is left when there are fewer, and moves past them. No position is left to compute, and the clamp becomes one `std::min` against the remaining size. The same class also serves for the elements of an array, because these consume the array's own bytes in the same way.

The equivalence at the end of the record deserves a careful look. Take an array of two 8-byte elements as the first field. Today the head row asks for 16 bytes from position 6 and gets 14. Element 0 gets raw bytes 6 to 13, and element 1 starts at 14 and gets the 6 bytes that remain. With the cursor, `Take(16)` returns the same 14 bytes, and the inner cursor then hands out 8 and 6. A field after this array starts at position 22 today, is clamped to 20 and shows nothing. With the cursor, nothing is left either, so its data is again empty.

An ordinary case makes the formatting concrete. Suppose that a layout has a `UINT16` named volts followed by a `UINT16` array cell of three, and that the payload starts with 10 27 01 00 02 00 03 00. Both forms give volts with "10 27 ", then a head row cell[3] with "01 00 02 00 03 00 ". After these come three element rows with an empty name, the types cell[0] to cell[2] and the data "01 00", "02 00" and "03 00". The head rows keep their trailing blank and the element rows still have none.

Types that `ElementSize` does not know need the same care. They must keep their head row with empty data, they must not move the position, and an array of such a type must not produce element rows. `Take(0)` returns an empty span and leaves the cursor where it is, and `HexBytes` of an empty span is an empty string, so the head row needs no special branch. The element rows do, which is why `AppendField` returns early when `size` is 0. The same early return covers a length of 1 and also a length of 0, which today produces a head row named with [0] and nothing else.

I looked for a way to do this without a class, for example by making the clipping lambda a free function and keeping `pos`. That would shorten the loop but leave the position arithmetic in two places, once for the field and once for its elements. The cursor removes the arithmetic itself, at the price of a few lines in the anonymous namespace. The public functions `IdRows`, `FieldRows` and `RawDataView` keep their signatures, so the window code that calls them needs no change.

In `RawDataView` itself little has to move. The two calls to `RecordTexts` lose the identifier argument, and the transmitter-input branch uses the named sID position. The local `id` stays, because the layout choice and the GPS check still need it. The branches for the position tab and the smart battery stay as they are, since they repeat none of the rules in question.

Tests should pin the exact strings, because this work promises that they do not move. The useful cases are the trailing blank of `Raw` and `RawData` for a real record against its absence for no record, an array that runs past the end of the payload followed by one more field, and an unknown type, both single and as an array, followed by a known one. A transmitter-input record with a nonzero byte 5 also belongs there, since its `SensorId` comes from byte 4 while its layout comes from byte 5.

@@ -61,9 +61,12 @@
 
 using TRaw = TSensorData::TTelemetryData;
 
-// The payload follows the 4 timestamp bytes and the 2 identifier bytes and runs to the end of the
-// 20-byte record.
-constexpr size_t PayloadStart = 6;
+// Where the parts of a 20-byte raw record stand: the 4 timestamp bytes come first, then the
+// identifier and the sID with one byte each, then the payload, which runs to the end.
+constexpr size_t IdentifierByte = 4;
+constexpr size_t SIdByte = 5;
+constexpr size_t IdBytes = 2;
+constexpr size_t PayloadStart = IdentifierByte + IdBytes;
 constexpr size_t PayloadBytes = 14;
 
 std::span<const uint8_t> PayloadOf(const TRaw& raw)
@@ -80,36 +83,29 @@
     return HexBytes(bytes, false);
 }
 
-TRecordTexts RecordTexts(const TRaw& raw, uint64_t offset, uint32_t timestampRaw, uint8_t sensorId,
-                         std::string timestamp)
+// The texts of a record's tab. The sensor identifier is the one its raw bytes give. With trailing,
+// the texts of the payload and of the whole record end in a blank.
+TRecordTexts RecordTexts(const TRaw& raw, uint64_t offset, uint32_t timestampRaw,
+                         std::string timestamp, bool trailing = true)
 {
     TRecordTexts t;
     t.Offset = OffsetText(offset);
     t.Timestamp = std::move(timestamp);
     t.RawTimestamp = RawTimestampText(timestampRaw);
-    t.SensorId = HexByte(sensorId);
-    // Raw bytes 4 and 5, the identifier and sID, without a trailing blank.
-    t.RawIds = HexBytes(std::span(raw).subspan(4, 2), false);
-    t.Raw = HexBytes(PayloadOf(raw));
-    t.RawData = HexBytes(raw);
+    t.SensorId = HexByte(TSensorData::GetId(raw));
+    // The identifier and the sID never have a trailing blank.
+    t.RawIds = HexBytes(std::span(raw).subspan(IdentifierByte, IdBytes), false);
+    t.Raw = HexBytes(PayloadOf(raw), trailing);
+    t.RawData = HexBytes(raw, trailing);
     return t;
 }
 
-// The texts of no record: zeros in every byte.
+// The texts of no record: zeros in every byte, and no trailing blanks, unlike those of a real
+// record.
 TRecordTexts ZeroTexts(const std::string& timestamp)
 {
-    // Value-initialised, so every byte is zero and the texts have the same widths as those of a
-    // real record.
-    const TRaw zeros{};
-    TRecordTexts t;
-    t.Offset = OffsetText(0);
-    t.Timestamp = timestamp;
-    t.RawTimestamp = RawTimestampText(0);
-    t.SensorId = HexByte(0);
-    t.RawIds = HexBytes(std::span(zeros).subspan(4, 2), false);
-    t.Raw = HexBytes(PayloadOf(zeros), false);
-    t.RawData = HexBytes(zeros, false);
-    return t;
+    // Value-initialised, so every byte is zero.
+    return RecordTexts(TRaw{}, 0, 0, timestamp, false);
 }
 
 // A field list of a layout found in a list, with the identifier rows first when asked.
@@ -129,44 +125,63 @@
     return fields;
 }
 
+// Hands out the bytes of a span from front to back.
+class TByteCursor {
+public:
+    explicit TByteCursor(std::span<const uint8_t> bytes) : FRest(bytes) {}
+
+    // The next n bytes, or all that are left when there are fewer.
+    std::span<const uint8_t> Take(size_t n)
+    {
+        const std::span<const uint8_t> taken = FRest.first(std::min(n, FRest.size()));
+        FRest = FRest.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    std::span<const uint8_t> FRest;
+};
+
+// A name with a number in brackets: an array's count ("cell[6]") or an element's index ("cell[0]").
+std::string NumberedName(const std::string& name, size_t number)
+{
+    return name + "[" + std::to_string(number) + "]";
+}
+
+// Takes a field's bytes from the payload and appends its rows: the head row with all of its bytes,
+// and for an array one more row per element.
+void AppendField(std::vector<TFieldRow>& rows, const TFieldDef& f, TByteCursor& payload)
+{
+    const auto size = static_cast<size_t>(ElementSize(f.DataType));
+    // A layout never reaches beyond the record; the cursor clips the bytes to it all the same. A
+    // type that ElementSize does not know takes none, so the next field reads the same bytes.
+    const std::span<const uint8_t> bytes = payload.Take(size * f.Len);
+    // The head row names an array with its count; a single element keeps the bare name.
+    rows.push_back({f.Len == 1 ? f.Name : NumberedName(f.Name, f.Len), f.DataType, HexBytes(bytes)});
+    if (size == 0 || f.Len <= 1)
+        return;
+    // For STRU_TELE_LIPOMON, cell[6] takes raw bytes 6 to 17 and adds one row per element, two
+    // bytes each; temp then takes bytes 18 and 19.
+    TByteCursor elements(bytes);
+    for (size_t k = 0; k < f.Len; ++k)
+        rows.push_back({{}, NumberedName(f.Name, k), HexBytes(elements.Take(size), false)});
+}
+
 }  // namespace
 
 std::vector<TFieldRow> IdRows(const TRaw& raw)
 {
-    return {{"identifier", "UINT8", HexByte(raw[4])}, {"sID", "UINT8", HexByte(raw[5])}};
+    return {{"identifier", "UINT8", HexByte(raw[IdentifierByte])}, {"sID", "UINT8", HexByte(raw[SIdByte])}};
 }
 
 std::vector<TFieldRow> FieldRows(const TStruct& layout, const TRaw& raw)
 {
     std::vector<TFieldRow> rows;
-    // Fields are laid end to end from the first payload byte, so each field's position is the sum
-    // of the sizes of all fields before it.
-    size_t pos = PayloadStart;
-    for (const TFieldDef& f : layout.Fields) {
-        const auto size = static_cast<size_t>(ElementSize(f.DataType));
-        const std::string count = std::to_string(f.Len);
-        // The head row names an array with its count ("cell[6]") and carries all of its bytes; a
-        // single element keeps the bare name.
-        rows.push_back({f.Len == 1 ? f.Name : f.Name + "[" + count + "]", f.DataType, {}});
-        // A type that ElementSize does not know shows an empty data cell and leaves pos unchanged,
-        // so the next field reads the same bytes.
-        if (size == 0)
-            continue;
-        // A layout never reaches beyond the record; the bytes are clipped to it all the same.
-        const auto bytes = [&](size_t from, size_t n) {
-            // The start is clamped first so that raw.size() - from cannot underflow; past the end
-            // the span is empty.
-            from = std::min(from, raw.size());
-            return std::span(raw).subspan(from, std::min(n, raw.size() - from));
-        };
-        rows.back().Data = HexBytes(bytes(pos, size * f.Len));
-        // For STRU_TELE_LIPOMON, cell[6] covers raw bytes 6 to 17 and adds one row per element,
-        // two bytes apart; temp then reads bytes 18 and 19.
-        if (f.Len > 1)
-            for (size_t k = 0; k < f.Len; ++k)
-                rows.push_back({{}, f.Name + "[" + std::to_string(k) + "]", HexBytes(bytes(pos + k * size, size), false)});
-        pos += size * f.Len;
-    }
+    // Fields are laid end to end from the first payload byte, so each one takes its bytes where the
+    // field before it stopped.
+    TByteCursor payload(PayloadOf(raw));
+    for (const TFieldDef& f : layout.Fields)
+        AppendField(rows, f, payload);
     return rows;
 }
 
@@ -181,11 +196,11 @@
     }
     const TRaw& raw = record->RawData();
     const uint8_t id = record->SensorID();
-    view.Record = RecordTexts(raw, record->Offset(), record->TimestampRaw(), id, rowCaption);
-    // For transmitter input, the capture id in raw byte 5 picks the layout rather than the
+    view.Record = RecordTexts(raw, record->Offset(), record->TimestampRaw(), rowCaption);
+    // For transmitter input, the capture id in the sID byte picks the layout rather than the
     // identifier.
     if (id == siInput)
-        view.Fields = StructList(TxStructs(), raw[5], raw, true);
+        view.Fields = StructList(TxStructs(), raw[SIdByte], raw, true);
     else
         view.Fields = StructList(SensorStructs(), id, raw, true);
 
@@ -195,7 +210,7 @@
         const auto& gps = static_cast<const TGPSSensor&>(*record);
         const TRaw& pos = gps.PosRawData();
         view.Gps = true;
-        view.GpsRecord = RecordTexts(pos, gps.PosOffset(), gps.PosTimestampRaw(), gps.PosSensorID(),
+        view.GpsRecord = RecordTexts(pos, gps.PosOffset(), gps.PosTimestampRaw(),
                                      TimestampToStr(gps.PosTimestamp()));
         view.GpsFields = StructList(SensorStructs(), siGpsPosition, pos, true);
     } else {
